The object creation tests repeat the same creator calls by hand. Plain creations spell out the interface identifier and a cast to void**, so a wrong identifier for the pointer would still compile. Checks that a creator fails and clears its out pointer re-seed a garbage value and compare twice each time. The function cast that sets up a class factory for CTestThing appears in two tests. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, and a failed one must still be reported at the calling test's line.

The tests here call static creator functions of the form CreateInstance(void* pv, REFIID riid, LPVOID* ppv). That signature is right for the library, but it is untyped, and each test pays for it again. Three patterns recur: creating a plain object and taking its IFoo, checking that a creator fails and nulls its out pointer, and building a class factory around the creator of CTestThing.

The plain creation is the simplest pattern. The first lifetime test, the CTestAlone check and the SelfRef test each pass nullptr, IID_IFoo and reinterpret_cast<void**> of a CComPtr<IFoo>. The identifier and the pointer type state the same fact twice, and the cast stops the compiler from comparing them. If someone copied such a line, changed the pointer to CComPtr<IBar> and kept IID_IFoo, it would compile and then call through the wrong vtable.

The failure pattern costs more lines. AggregationRefusedWithNullOutPointer seeds out with the address of outer, calls a creator, compares the code, compares out with nullptr, and then does all of it again for the next creator. It does so a third time with a separate variable called failed. The loop over the FinalConstruct failures repeats the sequence twice per case, with the value 1 as garbage. The seeding is essential, because a pointer that starts as null would pass the null check even if the creator never touched it. It is also the step that is easiest to forget in a copied block.

The third pattern is the factory setup. Both factory tests contain reinterpret_cast<void*>(&CTestThing::_CreatorClass::CreateInstance), which is the least obvious expression in these tests. Only one of them explains it, so a reader of the cached variant has to find the explanation in the other test.

For the plain case I write a small template, CreatePlain, that takes the creator as its explicit argument and deduces the interface Q from the pointer. It passes __uuidof(Q), so the identifier follows from the type and the mismatch described above can no longer be written at those calls. CComPtr::QueryInterface already uses the same technique, so this follows the library's own convention. The operator& of CComPtr returns T**, so deduction works directly on &foo.

For the failure case I considered a void function with two EXPECT_EQ calls inside. Its drawback is that googletest would report the line inside the helper, and the loop and the aggregation test would then look alike in the output unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line belongs to the test, and the message carries the details.

FailsAndClears tests both conditions in one expression, and its failure message gives the returned code, the expected code and the final pointer value. This matters because the present lines use two independent EXPECT_EQ checks, so a creator that breaks both rules produces two reports. Returning early after a wrong code would hide the state of the pointer. With a combined message, one failure still tells the whole story.

The outer parameter of FailsAndClears is an IUnknown*, not a void*. The creators receive the outer object as void* and read it back as IUnknown*, so the conversion from TestOuter* to its base has to happen before the type is lost. The current calls do that with static_cast<IUnknown*>(&outer). With a typed parameter the compiler performs the same conversion implicitly, and the tests can pass &outer safely.

As an example, take CTestAlone with an outer object. Today out starts as the address of outer, CreateInstance returns CLASS_E_NOAGGREGATION, and out is nullptr afterwards, so both comparisons pass. In the new form the helper's own pointer starts as 1, the creator returns the same code and clears it, and the helper returns AssertionSuccess. If the creator returned the right code but left the pointer alone, the present test would fail on the second comparison. The new one would fail with a message that shows 0x1 as the out pointer. The garbage value differs between the two forms, but any non-null value serves the purpose.

The Construct::ThrowComError case works the same way. FinalConstruct throws a _com_error with E_INVALIDARG, and both calls through CFragile::_CreatorClass must return that code and a null pointer. The plain call asks for IID_IFoo and the aggregated call asks for IID_IUnknown, exactly as now. That difference is why the helper takes the identifier as a parameter instead of fixing one.

The third attempt in that loop, CComObject<CFragile>::CreateInstance(&direct), stays as it is. It has a typed out parameter and no identifier, so it does not share the creator signature, and bending the helper to fit it would need a second form for a single use. The call with a null out pointer that expects E_POINTER also stays written out, because the null argument is precisely what it tests and CreatePlain would only obscure it.

CreateThingFactory takes the type of the factory object as its explicit argument, so a test states whether it wants CComObject<CComClassFactory> or CComObjectCached<CComClassFactory>, which is the real difference between the two. The explanation of the void* argument moves next to the cast, where it serves both tests. This helper keeps an explicit identifier, because the cached test asks for IID_IUnknown while the other asks for IID_IClassFactory. I prefer to leave those requests readable in the tests rather than derive them. It does mean that the type check CreatePlain gives does not extend to these two calls.

Object lifetimes need a quick check, since lock counts are compared around these calls. The helpers own nothing: CreatePlain and CreateThingFactory write straight into the caller's pointer, and FailsAndClears holds a raw pointer that is null whenever the check passes. If a creator wrongly succeeded, the object it returned would leak, but the present code with its raw out pointers leaks in the same way, and the test has failed by then anyway.

What the tests pin down stays the same: the same creators run with the same outer objects and identifiers, and the results are held to the same codes and null pointers. The helpers need no test of their own, because each one is exercised by the tests that call it. All three can live in the anonymous namespace next to the fixture, and no further include is necessary, since the assertion types come from googletest and the rest from the headers already in use.

@@ -29,9 +29,38 @@
   int live_ = 0;
 };
 
+// Asks Creator for an object without an outer one and for its interface Q. The identifier follows
+// from the type of the pointer, so the two cannot disagree.
+template <class Creator, class Q>
+HRESULT CreatePlain(Q** pp) {
+  return Creator::CreateInstance(nullptr, __uuidof(Q), reinterpret_cast<void**>(pp));
+}
+
+// Whether Creator fails with exactly the expected code and clears the out pointer, which holds
+// garbage before the call. `outer` is null when no aggregation is asked for. The result is
+// returned and not checked here, so that a failure is reported at the line of the calling test.
+template <class Creator>
+::testing::AssertionResult FailsAndClears(IUnknown* outer, REFIID iid, HRESULT expected) {
+  void* out = reinterpret_cast<void*>(1);
+  const HRESULT hr = Creator::CreateInstance(outer, iid, &out);
+  if (hr == expected && out == nullptr) return ::testing::AssertionSuccess();
+  // Both results are named, because either of them or both can be wrong.
+  return ::testing::AssertionFailure() << "CreateInstance returned " << hr << " (expected " << expected
+                                       << "), out pointer is " << out << " (expected null)";
+}
+
+// Makes a class factory for CTestThing as an object of type FactoryObject. The creator's first
+// argument carries the function the factory will call for new objects, cast to void*. The factory
+// itself does not know the class.
+template <class FactoryObject, class Q>
+HRESULT CreateThingFactory(REFIID iid, Q** pp) {
+  return CComCreator<FactoryObject>::CreateInstance(
+      reinterpret_cast<void*>(&CTestThing::_CreatorClass::CreateInstance), iid, reinterpret_cast<void**>(pp));
+}
+
 TEST_F(ObjectsTest, PlainObjectLivesWhileReferencedAndHoldsTheModuleLock) {
   CComPtr<IFoo> foo;
-  ASSERT_EQ(CTestThing::_CreatorClass::CreateInstance(nullptr, IID_IFoo, reinterpret_cast<void**>(&foo)), S_OK);
+  ASSERT_EQ(CreatePlain<CTestThing::_CreatorClass>(&foo), S_OK);
   EXPECT_EQ(CTestThing::live, live_ + 1);
   EXPECT_EQ(ModuleLocks(), locks_ + 1);
   EXPECT_EQ(foo->Foo(), 1);
@@ -183,27 +212,18 @@
 
 TEST_F(ObjectsTest, AggregationRefusedWithNullOutPointer) {
   TestOuter outer;
-  IUnknown* out = reinterpret_cast<IUnknown*>(&outer);  // garbage that must be cleared
-  EXPECT_EQ(CTestAlone::_CreatorClass::CreateInstance(static_cast<IUnknown*>(&outer), IID_IUnknown,
-                                                      reinterpret_cast<void**>(&out)),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(FailsAndClears<CTestAlone::_CreatorClass>(&outer, IID_IUnknown, CLASS_E_NOAGGREGATION));
   CComPtr<IFoo> plain;
-  EXPECT_EQ(CTestAlone::_CreatorClass::CreateInstance(nullptr, IID_IFoo, reinterpret_cast<void**>(&plain)), S_OK);
+  EXPECT_EQ(CreatePlain<CTestAlone::_CreatorClass>(&plain), S_OK);
   EXPECT_EQ(plain->Foo(), 3);
 
-  out = reinterpret_cast<IUnknown*>(&outer);
   // CTestThing itself can be aggregated; here the wrapper around its plain creator refuses the
   // outer object.
-  EXPECT_EQ(CComAggregateCreator<CComCreator<CComObject<CTestThing>>>::CreateInstance(
-                static_cast<IUnknown*>(&outer), IID_IUnknown, reinterpret_cast<void**>(&out)),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  void* failed = &outer;
+  using PlainOnly = CComAggregateCreator<CComCreator<CComObject<CTestThing>>>;
+  EXPECT_TRUE(FailsAndClears<PlainOnly>(&outer, IID_IUnknown, CLASS_E_NOAGGREGATION));
   // This creator makes nothing and returns the code given as its template argument, after clearing
   // the pointer.
-  EXPECT_EQ(CComFailCreator<E_ACCESSDENIED>::CreateInstance(nullptr, IID_IUnknown, &failed), E_ACCESSDENIED);
-  EXPECT_EQ(failed, nullptr);
+  EXPECT_TRUE(FailsAndClears<CComFailCreator<E_ACCESSDENIED>>(nullptr, IID_IUnknown, E_ACCESSDENIED));
   EXPECT_EQ(CComCreator<CComObject<CTestThing>>::CreateInstance(nullptr, IID_IFoo, nullptr), E_POINTER);
 }
 
@@ -258,13 +278,9 @@
   // E_OUTOFMEMORY and another exception gives E_FAIL, so no exception reaches the caller.
   for (const Case& c : cases) {
     g_construct = c.how;
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CFragile::_CreatorClass::CreateInstance(nullptr, IID_IFoo, &out), c.hr);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(FailsAndClears<CFragile::_CreatorClass>(nullptr, IID_IFoo, c.hr));
     TestOuter outer;
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CFragile::_CreatorClass::CreateInstance(static_cast<IUnknown*>(&outer), IID_IUnknown, &out), c.hr);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(FailsAndClears<CFragile::_CreatorClass>(&outer, IID_IUnknown, c.hr));
     CComObject<CFragile>* direct = reinterpret_cast<CComObject<CFragile>*>(1);
     EXPECT_EQ(CComObject<CFragile>::CreateInstance(&direct), c.hr);
     EXPECT_EQ(direct, nullptr);
@@ -278,7 +294,7 @@
 TEST_F(ObjectsTest, ReferenceTakenInFinalConstructDoesNotDestroy) {
   g_construct = Construct::SelfRef;
   CComPtr<IFoo> foo;
-  EXPECT_EQ(CFragile::_CreatorClass::CreateInstance(nullptr, IID_IFoo, reinterpret_cast<void**>(&foo)), S_OK);
+  EXPECT_EQ(CreatePlain<CFragile::_CreatorClass>(&foo), S_OK);
   EXPECT_EQ(g_fragileLive, 1);
   EXPECT_EQ(foo->Foo(), 4);
   // One Release destroys the object, so protecting it during FinalConstruct left no extra
@@ -290,12 +306,7 @@
 
 TEST_F(ObjectsTest, ClassFactoryCreatesAndLocks) {
   CComPtr<IClassFactory> factory;
-  // The creator's first argument carries the function the factory will call for new objects, cast
-  // to void*. The factory itself does not know the class.
-  ASSERT_EQ(CComCreator<CComObject<CComClassFactory>>::CreateInstance(
-                reinterpret_cast<void*>(&CTestThing::_CreatorClass::CreateInstance), IID_IClassFactory,
-                reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(CreateThingFactory<CComObject<CComClassFactory>>(IID_IClassFactory, &factory), S_OK);
   // Taken after the factory exists, because the factory is a counted object that holds a module
   // lock too.
   const LONG withFactory = ModuleLocks();
@@ -326,10 +337,7 @@
 
 TEST_F(ObjectsTest, CachedObjectCountsOnlyReferencesBeyondTheCache) {
   IUnknown* cached = nullptr;
-  ASSERT_EQ(CComCreator<CComObjectCached<CComClassFactory>>::CreateInstance(
-                reinterpret_cast<void*>(&CTestThing::_CreatorClass::CreateInstance), IID_IUnknown,
-                reinterpret_cast<void**>(&cached)),
-            S_OK);
+  ASSERT_EQ(CreateThingFactory<CComObjectCached<CComClassFactory>>(IID_IUnknown, &cached), S_OK);
   // The first reference, which belongs to the cache, takes no module lock. Otherwise a module that
   // caches its class objects could never be unloaded.
   EXPECT_EQ(ModuleLocks(), locks_);
